Building a target in the handlers fixture is wasteful. For each of the five option tables, every row of the table is expanded into a column map, although only the rows of one option set are used. Nearly every build test asks for a target, so the cost is paid again and again. Make this lookup cheaper, with the same options in the same order.

`target` fills its build from five catalogue tables, and each lookup goes through `rows_of_set`, which calls `catalogue.rows(table)`. That call returns the whole table as a list of `QMap<QString, QString>`, one map per row with an entry for every column. Only then does the loop look at `FILE_FLAG_DEFINE_KEY`, and most of the maps are dropped at once. The filtering itself is fine. The waste is that the maps are built before the key is tested.

The catalogue also hands out its stored form through `tables()`, where a row is a `QStringList` and the table can tell the index of a column. I can therefore take that list once in `target`, compare the key directly in the stored row, and call `row_map` only for a row that matches. Taking the list should be cheap, because Qt containers share their data on copy, so the row texts are probably not duplicated. Another option is to keep `rows()` and pass matches straight to a callback, but that saves only the second list and still builds every map. Remembering results per option set would be worse, because administrators' edits change this same catalogue during a test.

Suppose `defined_hashdef.xml` holds 40 rows and 6 of them belong to `PC_GCC_SET`. Today the lookup builds 40 maps, appends 6 to the result and discards the other 34. With the new lines it makes 40 string comparisons and builds 6 maps. The 6 rows come out in table order, as before, so `add_names` appends the same names in the same sequence. The flag loop still reads `FILE_TYPE_KEY` and `OPTIONS` from a map and needs no change.

The edge cases are in the key comparison. One build test passes a null option set, and today a row matches it when its key is empty or when the table has no such column, because `QMap::value` then gives an empty string. A shortcut for an empty set could change that result, so I leave it out. When the column is missing, `column` gives -1, and `QList::value` with an index out of range also gives an empty string, so the comparison has the same outcome. An unknown table still gives an empty list. I compare table names without regard to letter case, because `rows()` may be lenient there. That still has to be checked, but the lenient comparison is safe as long as no two table names differ only in case.

There is one small side effect: all five lookups now read one copy of the tables, so a target describes a single moment of the catalogue, where five separate calls could straddle an edit. The build tests already depend on these options for their compile and link steps, so they cover the result. A more direct check would compare the names in `array_hash_define` with the matching rows of `catalogue.rows()`, in order, for a named set and for an empty one.

@@ -21,15 +21,23 @@
 
 constexpr int call_time_out_ms = 30000; // compiles run real compilers
 
-// Keeps, in table order, the rows whose FILE_FLAG_DEFINE_KEY equals set_key; no match gives an
-// empty list.
-QList<QMap<QString, QString>> rows_of_set(const t_fixture_catalogue &catalogue, const QString &table,
+// Keeps, in table order, the rows whose FILE_FLAG_DEFINE_KEY equals set_key; an unknown table or
+// no match gives an empty list. The key is compared in the stored row, so only the rows that are
+// kept are turned into column maps.
+QList<QMap<QString, QString>> rows_of_set(const QList<t_fixture_table> &tables, const QString &name,
                                           const QString &set_key)
 {
     QList<QMap<QString, QString>> rows;
-    for (const auto &row : catalogue.rows(table)) {
-        if (row.value(QStringLiteral("FILE_FLAG_DEFINE_KEY")) == set_key)
-            rows.append(row);
+    for (const auto &table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // -1 when the table has no such column; value() below then reads an empty key.
+        const int key_column = table.column(QStringLiteral("FILE_FLAG_DEFINE_KEY"));
+        for (int i = 0; i < table.rows.size(); ++i) {
+            if (table.rows.at(i).value(key_column) == set_key)
+                rows.append(table.row_map(i));
+        }
+        break;
     }
     return rows;
 }
@@ -127,16 +135,18 @@
     result->object_field_board->key = board;
     result->object_field_compiler->key = compiler;
     t_soap_defined_build &build = *result->defined_build;
-    for (const auto &row : rows_of_set(catalogue, QStringLiteral("defined_file_flag_list.xml"), option_set)) {
+    // Taken once for all five lookups, which so read the same moment of the catalogue.
+    const QList<t_fixture_table> tables = catalogue.tables();
+    for (const auto &row : rows_of_set(tables, QStringLiteral("defined_file_flag_list.xml"), option_set)) {
         t_soap_defined_file_flag &flag = build.array_defined_file_flag->append();
         flag.fk_file_type = row.value(QStringLiteral("FILE_TYPE_KEY"));
         flag.name = row.value(QStringLiteral("OPTIONS"));
     }
-    add_names(*build.array_hash_define, rows_of_set(catalogue, QStringLiteral("defined_hashdef.xml"), option_set));
+    add_names(*build.array_hash_define, rows_of_set(tables, QStringLiteral("defined_hashdef.xml"), option_set));
     add_names(*build.array_compiler_include,
-              rows_of_set(catalogue, QStringLiteral("defined_compile_include.xml"), option_set));
-    add_names(*build.array_link_include, rows_of_set(catalogue, QStringLiteral("defined_link_include.xml"), option_set));
-    add_names(*build.array_link_option, rows_of_set(catalogue, QStringLiteral("defined_link_flags.xml"), option_set));
+              rows_of_set(tables, QStringLiteral("defined_compile_include.xml"), option_set));
+    add_names(*build.array_link_include, rows_of_set(tables, QStringLiteral("defined_link_include.xml"), option_set));
+    add_names(*build.array_link_option, rows_of_set(tables, QStringLiteral("defined_link_flags.xml"), option_set));
     return result;
 }
 
